The document that `muestra` returns is meant to exercise the walk against the engine, but it falls short in several cases. When two instructions write the same attribute of one element, the sample names it twice and is not well-formed XML, so nothing can be compared. A complement that itself takes every child disturbs the list of complements still being gone through. Nested paths redo their content at each level, and the steps before a path's last one never repeat. We want a well-formed sample in the first case, each complement placed once, repeated intermediate steps, and content worked out once per path. The numbers inside the sample values may change.

The sample exists to be parsed, walked and transformed, so that the walk's cadena can be compared with the engine's. The program parses the result of `muestra` and takes no cadena when the parse fails. A malformed sample therefore probably costs the stylesheet its native walk, even though the walk itself may read that stylesheet correctly.

The malformed case comes from how `contenido` gathers attributes. For each attribute instruction it appends name and value to the string `attrs`, and nothing checks whether the name is already there. The same `attrs` is passed on to the body of an `xsl:if` and to instructions whose path is the element itself. Two instructions that read one attribute of one element are legitimate in a stylesheet, but here they produce the same attribute twice in one start tag.

Take a root template that requires `Fecha` and, inside an `xsl:if`, also writes `Fecha` as optional. With `completo` true, the present code writes `Fecha` with the text "Fecha 1" and then a second `Fecha` with "Fecha 2", which an XML parser must refuse. With `completo` false the optional instruction is skipped, so that sample is fine. The fault therefore shows in only one of the two samples for this template.

The cause is that the sample is text from the first moment. Once an attribute is a fragment of a string, asking whether it is already present means searching that string. I prefer to build a small tree first, with a `Nodo` that holds a name, the attribute names and the child nodes, and to write the text in one pass at the end. `Nodo::atributo` then ignores a name it already holds, and the example gives a single `Fecha` with "Fecha 1".

The second weakness is in `cadenaDe`. It calls `elemento`, which works out the whole content of the last element, and then calls `contenidoDe` again to get the attributes for the second copy, discarding the children. That second call still goes through everything below. With three nested `xsl:for-each` levels, each over one child step, `contenidoDe` runs 2 times for the first level, 4 for the second and 8 for the third, 14 in all.

With a tree, the second copy needs no second visit: it is a node with the same name and the same attribute names, and no children. The three-level example then needs 3 calls. The values should still differ between the two copies, because a difference is what reveals a walk that reads the wrong element. For that reason I take the number from `contador_` when a value is written, not when its instruction is met.

This changes the numbers inside the values. Today the discarded visits consume numbers, which leaves gaps; afterwards the numbers run without gaps in document order. The rest of each value keeps its present shape: the leading space and tab, the name, the number, the line breaks, the `ñ`, the double space and the trailing blank. Those characters test how blanks are handled, so they have to stay.

The third weakness is the loop over `sueltas_`. It calls `elemento` for each complement and clears the vector only after the loop. If one of those complements has an instruction over every child, the nested call reaches the same branch, goes through the same vector and clears it while the outer loop still holds iterators into it. That is undefined behaviour, and it also places complements inside one another although the comment promises each of them once.

I take the list out with `std::exchange` before going through it. The nested branch then finds an empty list, and all the complements stand where the first such instruction is met. I considered popping one complement at a time, which would place the remaining ones inside the first complement that accepts every child. But if that outer element is then left to the engine, everything inside it is lost from the sample. Keeping them side by side avoids that, at the price that such a complement has no child of this kind in the sample.

The fourth gap is in the steps before the last. The header promises that each element that may repeat appears twice, but `cadenaDe` wraps its two copies in one element per earlier step. For an `xsl:for-each` over `./a:B/a:C` that requires `Id`, today's sample has one `B` with two `C`. A walk that stopped after the first `B` would still agree with the engine on it.

In the new form, `agrega` keeps two nodes as it climbs the path: one around everything and one around the short copy only. The example becomes a `B` with two `C`, numbered 1 and 2, followed by another `B` with one `C`, numbered 3. The second chain carries only the attributes-only copy, so a long path does not multiply the full content. The path of an `xsl:if` is a different matter, since it asks only for presence, so `vacio` builds it once and empty, as happens today.

Elements that the walk leaves to the engine must still stay out of the sample. `contenidoDe` keeps its false result, and `elemento` turns it into an empty `std::optional`, where today it returns an empty string. The branch for an element's own path still returns false upwards, so a failure there still drops the whole element. If the root itself fails, `documento` still returns an empty text.

Namespaces need some care, because the root tag has to declare prefixes used deeper down. At present the children are finished before the root tag is put together, so `qname` can invent prefixes as it goes. Since the root is now written first, `declara` goes through the finished tree beforehand and gives each namespace its prefix, and `qname` only looks it up. I could build the sample with `xml::Document`, but `muestra` would then depend on that class's name checks and could throw `XmlError`. A struct of three fields is enough here.

A test should pin the repeated attribute, with a template that writes the same one directly and under an `xsl:if`, and check that both samples parse and that the walk and the engine give the same cadena. It should also cover two complements of which one takes every child, checking that each appears once, and a two-step path, checking that its first step appears twice. It should not fix the exact numbers, which only need to differ from one value to the next.

@@ -333,6 +333,18 @@
 
 // ---- the sample document ----
 
+// An element of the sample, kept as a tree until all of it is known.
+struct Nodo {
+  Nombre nombre;
+  std::vector<std::string> atributos = {};  // their names; the values are made when written
+  std::vector<Nodo> hijos = {};
+
+  // Adds an attribute, once however many instructions write it: XML takes no name twice.
+  void atributo(const std::string& a) {
+    if (std::find(atributos.begin(), atributos.end(), a) == atributos.end()) atributos.push_back(a);
+  }
+};
+
 class Muestra {
  public:
   Muestra(const Programa& p, bool completo) : p_(p), completo_(completo) {
@@ -351,36 +363,58 @@
   }
 
   std::string documento() {
-    std::string attrs, hijos;
-    if (!contenidoDe(p_.raiz, nullptr, attrs, hijos)) return {};
-    std::string raiz = qname(p_.raiz);
+    Nodo raiz{p_.raiz};
+    if (!contenidoDe(raiz, nullptr)) return {};
+    declara(raiz);
     std::string decl;
     for (const auto& [ns, prefijo] : prefijos_) decl += " xmlns:" + prefijo + "=\"" + ns + "\"";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + raiz + decl + attrs + ">" + hijos + "</" + raiz +
-           ">";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    escribe(raiz, decl, out);
+    return out;
   }
 
  private:
   const Programa& p_;
   bool completo_;
-  int contador_ = 0;
+  int contador_ = 0;  // numbers the values as they are written, so that no two are alike
   std::map<std::string, std::string> prefijos_;
   std::vector<const Plantilla*> pila_;
   std::vector<const Plantilla*> sueltas_;
 
-  std::string qname(const Nombre& n) {
-    if (n.ns.empty()) return n.local;
-    auto it = prefijos_.find(n.ns);
-    if (it == prefijos_.end()) it = prefijos_.emplace(n.ns, "n" + std::to_string(prefijos_.size())).first;
-    return it->second + ":" + n.local;
-  }
-
-  // The attributes and children of an element `n` walked by its template (`cuerpo` null) or by
-  // the body of a for-each. False when the walk would leave it to the engine.
-  bool contenidoDe(const Nombre& n, const Cuerpo* cuerpo, std::string& attrs, std::string& hijos) {
+  // Gives a prefix to each namespace of the tree, for the root to declare them all.
+  void declara(const Nodo& n) {
+    const std::string& ns = n.nombre.ns;
+    if (!ns.empty()) prefijos_.emplace(ns, "n" + std::to_string(prefijos_.size()));
+    for (const Nodo& h : n.hijos) declara(h);
+  }
+
+  std::string qname(const Nombre& n) const {
+    return n.ns.empty() ? n.local : prefijos_.at(n.ns) + ":" + n.local;
+  }
+
+  // Writes an element and all it holds; `decl` are the namespace declarations of its tag.
+  void escribe(const Nodo& n, std::string_view decl, std::string& out) {
+    const std::string q = qname(n.nombre);
+    out += '<';
+    out += q;
+    out += decl;
+    for (const std::string& a : n.atributos)
+      out += " " + a + "=\" &#9;" + a + " " + std::to_string(++contador_) + " &#10;&#13;ñ  x \"";
+    if (n.hijos.empty()) {
+      out += "/>";
+      return;
+    }
+    out += '>';
+    for (const Nodo& h : n.hijos) escribe(h, {}, out);
+    out += "</" + q + ">";
+  }
+
+  // Fills in the attributes and children of an element `n` walked by its template (`cuerpo` null)
+  // or by the body of a for-each. False when the walk would leave it to the engine.
+  bool contenidoDe(Nodo& n, const Cuerpo* cuerpo) {
     const Plantilla* t = nullptr;
     if (!cuerpo) {
-      int i = p_.buscar(n.ns, n.local);
+      int i = p_.buscar(n.nombre.ns, n.nombre.local);
       if (i < 0) return false;
       t = &p_.plantillas[static_cast<size_t>(i)];
       if (t->opaca) return false;
@@ -388,17 +422,16 @@
       pila_.push_back(t);
       cuerpo = &t->cuerpo;
     }
-    bool ok = contenido(n, *cuerpo, attrs, hijos);
+    bool ok = contenido(n, *cuerpo);
     if (t) pila_.pop_back();
     return ok;
   }
 
-  bool contenido(const Nombre& n, const Cuerpo& cuerpo, std::string& attrs, std::string& hijos) {
+  bool contenido(Nodo& n, const Cuerpo& cuerpo) {
     for (const Instruccion& i : cuerpo) {
       if (i.tipo != Instruccion::Tipo::Atributo) continue;
       if (!completo_ && !i.requerido) continue;
-      attrs += " " + i.atributo + "=\" &#9;" + i.atributo + " " + std::to_string(++contador_) +
-               " &#10;&#13;ñ  x \"";
+      n.atributo(i.atributo);
     }
     // Children in the reverse of the stylesheet's order.
     for (auto it = cuerpo.rbegin(); it != cuerpo.rend(); ++it) {
@@ -407,20 +440,22 @@
         case Instruccion::Tipo::Atributo:
           break;
         case Instruccion::Tipo::Si:
-          hijos += cadenaDe(i.ruta, nullptr, false);
-          if (!contenido(n, i.cuerpo, attrs, hijos)) return false;
+          n.hijos.push_back(vacio(i.ruta));
+          if (!contenido(n, i.cuerpo)) return false;
           break;
         case Instruccion::Tipo::ParaCada:
         case Instruccion::Tipo::Aplica: {
           const Cuerpo* propio = i.tipo == Instruccion::Tipo::ParaCada ? &i.cuerpo : nullptr;
           if (i.ruta.tipo == Ruta::Tipo::Propio) {
-            if (!contenidoDe(n, propio, attrs, hijos)) return false;
+            if (!contenidoDe(n, propio)) return false;
           } else if (i.ruta.tipo == Ruta::Tipo::Hijos) {
-            // Each complement once, where the first such instruction is met.
-            for (const Plantilla* t : sueltas_) hijos += elemento(t->nombre, propio, true);
-            sueltas_.clear();
-          } else {
-            hijos += cadenaDe(i.ruta, propio, true);
+            // Each complement once, where the first such instruction is met. The list is taken
+            // before it is gone through: a complement may hold such an instruction itself.
+            for (const Plantilla* t : std::exchange(sueltas_, {})) {
+              if (auto e = elemento(t->nombre, propio)) n.hijos.push_back(std::move(*e));
+            }
+          } else if (auto e = elemento(i.ruta.pasos.back(), propio)) {
+            agrega(n, i.ruta, std::move(*e));
           }
           break;
         }
@@ -430,30 +465,39 @@
   }
 
   // One element with its content, or nothing when the walk would leave it to the engine.
-  std::string elemento(const Nombre& n, const Cuerpo* cuerpo, bool lleno) {
-    std::string attrs, hijos;
-    if (lleno && !contenidoDe(n, cuerpo, attrs, hijos)) return {};
-    std::string q = qname(n);
-    return hijos.empty() ? "<" + q + attrs + "/>" : "<" + q + attrs + ">" + hijos + "</" + q + ">";
-  }
-
-  // The elements of a path: the last one twice, first with all it holds, then with its attributes
-  // only.
-  std::string cadenaDe(const Ruta& r, const Cuerpo* cuerpo, bool lleno) {
-    const Nombre& ultimo = r.pasos.back();
-    std::string s = elemento(ultimo, cuerpo, lleno);
-    if (s.empty()) return {};
-    if (lleno) {
-      std::string attrs, hijos;
-      contenidoDe(ultimo, cuerpo, attrs, hijos);
-      std::string q = qname(ultimo);
-      s += "<" + q + attrs + "/>";
-    }
+  std::optional<Nodo> elemento(const Nombre& nombre, const Cuerpo* cuerpo) {
+    Nodo n{nombre};
+    if (!contenidoDe(n, cuerpo)) return std::nullopt;
+    return n;
+  }
+
+  // The elements of a path, each once and without attributes: what an xsl:if asks for.
+  static Nodo vacio(const Ruta& r) {
+    Nodo n{r.pasos.back()};
     for (size_t k = r.pasos.size() - 1; k-- > 0;) {
-      std::string q = qname(r.pasos[k]);
-      s = "<" + q + ">" + s + "</" + q + ">";
-    }
-    return s;
+      Nodo paso{r.pasos[k]};
+      paso.hijos.push_back(std::move(n));
+      n = std::move(paso);
+    }
+    return n;
+  }
+
+  // Adds to `padre` the elements of a path whose last one is `lleno`: that one twice, first with
+  // all it holds, then with its attributes only; and each step before it twice as well, first
+  // around both, then around the short one alone.
+  static void agrega(Nodo& padre, const Ruta& r, Nodo lleno) {
+    Nodo corto{lleno.nombre, lleno.atributos};
+    for (size_t k = r.pasos.size() - 1; k-- > 0;) {
+      Nodo primero{r.pasos[k]};
+      primero.hijos.push_back(std::move(lleno));
+      primero.hijos.push_back(corto);
+      Nodo segundo{r.pasos[k]};
+      segundo.hijos.push_back(std::move(corto));
+      lleno = std::move(primero);
+      corto = std::move(segundo);
+    }
+    padre.hijos.push_back(std::move(lleno));
+    padre.hijos.push_back(std::move(corto));
   }
 };
 
